The bounds arithmetic behind the rectangle operations of tview is harder to check than it should be. RectOp cuts width and height in separate steps, with the destination's far edge, the front edges and the source's far edge handled in three different spots. CopyTo, KeyedCopyTo, BlendTo and GrabFrom each spell out the same narrowing of Width and Height to a signed count. Please have the clipping rule for an axis and the narrowing rule stated once each, so that a later change cannot reach one axis or operation and miss another. Results must stay exactly the same for callers.

RectOp widens its arguments to int64_t and then clips in three stages. It first limits w and h by the right and bottom edges of Dest, then runs the cutFront lambda on each axis to drop whatever lies left of or above either view, and finally limits w and h by what remains of the source. The result is correct, but the rule for one axis is spread over three stages, and two of those stages are written out separately for x and y.

The spread matters because the stages depend on their order. The destination limit uses dx before cutFront moves it, while the source limit uses sx after cutFront has moved it. Both are right, since cutFront takes the same skip off the count that it adds to the positions, but a reader has to work that out. Someone who moves one of these statements, or corrects only the horizontal half, can easily get a wrong count.

I want one file-local function that clips one axis completely, called once for x and once for y. It computes the same skip, the largest of 0, -D and -S, and advances both positions by it. It then takes the smallest of the count less the skip, the destination cells left from D, and the source cells left from S. Both far edges are now measured from the moved positions, so the order question disappears. Algebraically nothing changes: limiting by the destination side minus the old position and then subtracting the skip gives the same number as limiting the reduced count by the side minus the new position.

Take a block of width 50 with DX at 90 and SX at -5, a destination 100 wide and a source 50 wide. Today w first drops to 10, then the skip of 5 moves dx to 95 and sx to 0 and leaves w at 5, and the source limit of 50 changes nothing. With the single function the skip is again 5, the positions become 95 and 0, and the count is the smallest of 45, 5 and 50, which is 5. If DX is 120 and SX is 0 instead, both forms give a width of -20, and the existing check for w <= 0 returns before any row is touched.

The second repetition is in the whole-view operations. CopyTo, KeyedCopyTo, BlendTo and GrabFrom all cap Width and Height at INT32_MAX and cast them to int32_t inside the argument list, which makes eight copies of one expression. A small file-local function for that conversion leaves each call on one line, where the positions and the key or level are easy to see. A side of 3000000000 still becomes 2147483647, and ordinary sizes pass through unchanged.

I considered having the three copying operations share one whole-view path with an operation argument. I prefer not to, because BlendTo has to keep going through BlendRect, and GrabFrom calls CopyRect on Source with itself as the destination. Sharing only the conversion leaves those routes as they are. I also keep both functions in an unnamed namespace just ahead of RectOp, rather than making them members, since neither needs anything from the object beyond the sides it is given, and the class declaration then stays as it is.

The arithmetic stays safe at the extremes. The positions and counts come from int32_t and the sides from uint32_t, and everything is combined in int64_t, so negating the smallest position or subtracting it from a side cannot overflow. A count can still come out negative, which the check after the clipping already handles.

Callers should notice nothing; the display code, for instance, copies a picture onto a background at a computed position and grabs a block back through these operations. A test should pin down blocks that hang over each edge of the destination and of the source, on both axes, and a case where one axis needs a front cut and a far cut together, as in the first example. Blocks lying wholly outside should leave the destination untouched.

@@ -83,24 +83,31 @@
         FillCells(Value, CellPtr(0, int32_t(y)), int32_t(Width));
 }
 
+namespace {
+
+// One axis of a rectangle operation: N cells go from position S of the
+// source to position D of the destination. Cuts them to the part inside
+// both views, rather than touch memory outside either; N is zero or
+// negative when no part is left.
+void CutAxis(int64_t& D, int64_t& S, int64_t& N, uint32_t DestSide, uint32_t SourceSide) {
+    const int64_t skip = std::max<int64_t>({0, -D, -S});
+    D += skip;
+    S += skip;
+    N = std::min<int64_t>({N - skip, int64_t(DestSide) - D, int64_t(SourceSide) - S});
+}
+
+// The side of a view as the signed count that the rectangle operations take.
+int32_t SideCount(uint32_t Side) {
+    return int32_t(std::min<uint32_t>(Side, INT32_MAX));
+}
+
+} // namespace
+
 void tview::RectOp(TRowOp Op, tview& Dest, int32_t DX, int32_t DY, int32_t W, int32_t H, int32_t SX,
                    int32_t SY, TCell Key, uint8_t Level) {
     int64_t w = W, h = H, dx = DX, dy = DY, sx = SX, sy = SY;
-    // Right and bottom of the destination.
-    if (w > int64_t(Dest.Width) - dx) w = int64_t(Dest.Width) - dx;
-    if (h > int64_t(Dest.Height) - dy) h = int64_t(Dest.Height) - dy;
-    // Left and top of the destination, and the source on all sides: cut
-    // rather than touch memory outside either view.
-    auto cutFront = [&](int64_t& d, int64_t& s, int64_t& n) {
-        int64_t skip = std::max<int64_t>({0, -d, -s});
-        d += skip;
-        s += skip;
-        n -= skip;
-    };
-    cutFront(dx, sx, w);
-    cutFront(dy, sy, h);
-    w = std::min<int64_t>(w, int64_t(Width) - sx);
-    h = std::min<int64_t>(h, int64_t(Height) - sy);
+    CutAxis(dx, sx, w, Dest.Width, Width);
+    CutAxis(dy, sy, h, Dest.Height, Height);
     if (w <= 0 || h <= 0) return;
     auto run = [&](const TCell* src, TCell* dst, int32_t n) {
         switch (Op) {
@@ -152,8 +159,7 @@
 }
 
 void tview::CopyTo(tview& Dest, int32_t X, int32_t Y) {
-    CopyRect(Dest, X, Y, int32_t(std::min<uint32_t>(Width, INT32_MAX)),
-             int32_t(std::min<uint32_t>(Height, INT32_MAX)), 0, 0);
+    CopyRect(Dest, X, Y, SideCount(Width), SideCount(Height), 0, 0);
 }
 
 void tview::KeyedCopyRect(tview& Dest, int32_t DX, int32_t DY, int32_t W, int32_t H, int32_t SX,
@@ -162,8 +168,7 @@
 }
 
 void tview::KeyedCopyTo(tview& Dest, int32_t X, int32_t Y, TCell Key) {
-    KeyedCopyRect(Dest, X, Y, int32_t(std::min<uint32_t>(Width, INT32_MAX)),
-                  int32_t(std::min<uint32_t>(Height, INT32_MAX)), 0, 0, Key);
+    KeyedCopyRect(Dest, X, Y, SideCount(Width), SideCount(Height), 0, 0, Key);
 }
 
 void tview::BlendRect(tview& Dest, int32_t DX, int32_t DY, int32_t W, int32_t H, int32_t SX,
@@ -177,13 +182,11 @@
 }
 
 void tview::BlendTo(tview& Dest, int32_t X, int32_t Y, TCell Key, uint8_t Level) {
-    BlendRect(Dest, X, Y, int32_t(std::min<uint32_t>(Width, INT32_MAX)),
-              int32_t(std::min<uint32_t>(Height, INT32_MAX)), 0, 0, Key, Level);
+    BlendRect(Dest, X, Y, SideCount(Width), SideCount(Height), 0, 0, Key, Level);
 }
 
 void tview::GrabFrom(tview& Source, int32_t X, int32_t Y) {
     // The same walk as CopyRect with the roles turned: this view receives
     // the block of Source at (X, Y).
-    Source.CopyRect(*this, 0, 0, int32_t(std::min<uint32_t>(Width, INT32_MAX)),
-                    int32_t(std::min<uint32_t>(Height, INT32_MAX)), X, Y);
+    Source.CopyRect(*this, 0, 0, SideCount(Width), SideCount(Height), X, Y);
 }
